ignoriert_gross too readily reports that a destination tells upper and lower case apart. When the folder can't take the probe file, a mount point is judged by the file system above it. A folder or leftover probe that is listed in the other case counts as proof of case sensitivity. So does a listing that fails, or a probe that a parallel check has just removed.

Such a wrong "no" can let two card files land in one place. The check should answer from the destination itself, keep looking when one name can't tell, and say no only when case really matters or nothing can tell.

ignoriert_gross decides whether a destination finds a name whatever its case. It creates a probe file and looks it up with its letters swapped. If the probe can't be created, it walks up the names of the folder's own path and puts the same question to them. The idea is sound, but several situations in which nothing has been learned come back as a plain false, and false means that the destination tells cases apart.

That direction of error is the harmful one. The card copy looks for pairs of names that differ only in case, and asks ignoriert_gross whether such a pair matters on this destination. A wrong true would at worst object to a pair that could have been stored side by side. A wrong false lets the pair through, and the second file then reaches the first file's entry.

The clearest fault is in the walk up the path. Take a card mounted read-only at /media/KARTE. The probe fails, so the loop starts with p as /media/KARTE. The device of p equals the device of the start folder, because p is the start folder, so the check passes. The code then looks up karte in /media. But the name KARTE is an entry of /media, which belongs to the system disk. On a case-sensitive system disk karte isn't found, and the card is called case-sensitive without ever having been asked.

The device that matters is therefore that of the folder in which the name stands, not that of the folder the name leads to. I compare the device of the containing folder with that of the destination and stop the walk when they differ. This also covers a symbolic link whose target lies on another file system, because the link's own name belongs to the file system that holds the link.

Once the walk refuses to ask the wrong file system, a mount point has no path name left to ask. It does have its own contents. If the card lists DCIM, looking up dcim in the same folder is just as good a question as the probe. So the entries of the folder become the last source. In the example, dcim answers while the list holds DCIM alone, and the result becomes true.

The second fault is in antwortet_anders, which treats the swapped spelling being listed as proof of two separate entries. That holds only if the spelling we started from is listed too. Suppose the caller passes /media/KARTE/dcim on a read-only, case-blind card that lists the folder as DCIM. The swapped name is DCIM, it answers, it is in the list, and none_of gives false. In truth the list holds one entry that answers to both spellings, which is exactly what ignoring case means.

The right condition is that the swapped spelling answers and the list doesn't hold both spellings. On a case-sensitive file system two answering spellings are two entries, so both are listed and the result stays false. With dcim and DCIM on the case-blind card only one is listed, so the result is true. The same rule settles a leftover probe that is listed as .OVREL-CASE-PROBE, where creation reports file_exists and the present test again answers false. I stay with the list and leave inode numbers out, because the existing comment already notes that a FUSE driver gives each spelling its own.

The third fault is that the helper has no way to say that it doesn't know. An unreadable folder list gives false, and so does any error of the lookup, even one that has nothing to do with the name being absent. I make it return std::optional<bool>, where an empty value means that this name can't tell. Only no_such_file_or_directory for the swapped spelling counts as a real no, and only while the original spelling still answers. Each source can then hand over to the next, and false remains the result when none of them can tell.

The check that the original still answers matters because the probe has a fixed name. If two checks run on the same destination at once, one creates the probe and the other gets file_exists. The first may then remove it before the second looks up the swapped name. Today the second check reads that missing name as a sign of case sensitivity. With the new rule it learns nothing from it, so it tries the probe again, up to three times in all. A probe we created ourselves needs no retry, since only its creator removes it.

I considered giving each probe a unique name, which would avoid the race altogether. But a crash between creating and removing the probe would then leave a new stray file on the destination each time, whereas the fixed name is simply found again and still serves as a question. A short bounded retry keeps that property. If every attempt fails to tell, the path names and then the folder's entries are asked as usual.

Two smaller things follow from the restructuring. A name without ASCII letters can't ask anything, so vertauscht returns an empty value for it and the comparison at the call site goes away. For a bare relative folder such as KARTE, parent_path is empty, and listing an empty path probably fails, which today ends in false. ordner_von gives "." for that case, so the folder that really holds the entry gets listed.

The order of the sources stays as it is: the probe first, then the path. The entries come last. They would be a more direct question than the path, but the function promises that the path is asked when the probe can't be made, and a path name on the right device is equally conclusive. A writable destination whose probe is created and can be listed gets the same answer as before, at the cost of one extra status call when the swapped name is missing.

Tests should use a wrapper file system that ignores case below one folder and refuses new files there. With a separate device number for that folder and DCIM inside it, the mount point itself must give true. Passing a subfolder in the spelling that the list doesn't hold must give true as well. A case-sensitive folder that refuses the probe and holds both a.mov and A.MOV must stay false.

Two more cases are worth pinning down. If creation reports file_exists and the probe is gone by the first lookup, the next attempt must still reach true on a case-blind folder. If neither the probe nor any listing works, the result must be false, so that the fallback for a destination that tells us nothing stays deliberate. The existing expectations on an ordinary writable folder should keep passing, since the probe path there reaches the same conclusion.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/xml_zeichen.h"
 #include "platform/grossschreibung.h"
@@ -15,13 +18,15 @@
 namespace fsys = std::filesystem;
 
 // The name with the case of its ASCII letters swapped; enough to ask the file
-// system whether it tells cases apart.
-std::string vertauscht(const std::string& name) {
+// system whether it tells cases apart. None for a name without such a letter,
+// which can't ask.
+std::optional<std::string> vertauscht(const std::string& name) {
   std::string aus = name;
   for (char& c : aus) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  if (aus == name) return std::nullopt;
   return aus;
 }
 
@@ -77,18 +82,68 @@
 
 namespace {
 
-// Whether `ordner`'s entry `name` answers when looked up as `anders`, which
-// is no entry of its own: the folder's list of names is asked, not inode
-// numbers (a FUSE driver gives each spelling its own).
-bool antwortet_anders(Dateisystem& fs, const fsys::path& ordner, const std::string& anders) {
-  if (!fs.status(ordner / anders)) return false;
+// Whether `ordner`'s entry `name` also answers in the other case, though the
+// two spellings aren't two entries: the folder's list of names is asked, not
+// inode numbers (a FUSE driver gives each spelling its own). The list may hold
+// the entry under either spelling. None when this name can't tell: it has no
+// letter to swap, it is gone, or the lookup or the list fails.
+std::optional<bool> antwortet_anders(Dateisystem& fs, const fsys::path& ordner, const std::string& name) {
+  const auto anders = vertauscht(name);
+  if (!anders) return std::nullopt;
+  if (auto st = fs.status(ordner / *anders); !st) {
+    if (st.error() != std::errc::no_such_file_or_directory || !fs.status(ordner / name)) return std::nullopt;
+    return false;
+  }
   auto eintraege = fs.eintraege(ordner);
-  if (!eintraege) return false;
-  return std::none_of(eintraege->begin(), eintraege->end(),
-                      [&](const Ordnereintrag& e) { return e.name == anders; });
+  if (!eintraege) return std::nullopt;
+  const auto gelistet = [&](const std::string& gesucht) {
+    return std::any_of(eintraege->begin(), eintraege->end(),
+                       [&](const Ordnereintrag& e) { return e.name == gesucht; });
+  };
+  return !(gelistet(name) && gelistet(*anders));
 }
 
 constexpr const char* probe_name = ".ovrel-case-probe";
+constexpr int probe_versuche = 3;
+
+// What a probe file in `ordner` says; none when the folder can't take it or
+// it can't tell.
+std::optional<bool> probe_fragen(Dateisystem& fs, const fsys::path& ordner) {
+  const fsys::path probe = ordner / probe_name;
+  for (int versuch = 0; versuch < probe_versuche; ++versuch) {
+    auto angelegt = fs.neu_schreiben(probe, "");
+    if (!angelegt && angelegt.error() != std::errc::file_exists) return std::nullopt;
+    auto antwort = antwortet_anders(fs, ordner, probe_name);
+    if (angelegt) (void)fs.entfernen(probe);
+    // A probe found there may be another call's, removed before it was asked:
+    // then once more.
+    if (antwort || angelegt) return antwort;
+  }
+  return std::nullopt;
+}
+
+// What the names of `ordner`'s own path say, from the last one up, as long as
+// the folder a name stands in is on the file system `geraet`: the name of a
+// mount point is an entry of the file system above it.
+std::optional<bool> pfad_fragen(Dateisystem& fs, const fsys::path& ordner, std::uint64_t geraet) {
+  for (fsys::path p = ordner.lexically_normal(); p.has_relative_path(); p = p.parent_path()) {
+    if (p.filename().empty()) continue;
+    const fsys::path oben = ordner_von(p);
+    auto st = fs.ziel_status(oben);
+    if (!st || st->geraet != geraet) return std::nullopt;
+    if (auto antwort = antwortet_anders(fs, oben, p.filename().string())) return antwort;
+  }
+  return std::nullopt;
+}
+
+// What the names `ordner` holds say: the first that can tell.
+std::optional<bool> eintraege_fragen(Dateisystem& fs, const fsys::path& ordner) {
+  auto namen = fs.eintraege(ordner);
+  if (!namen) return std::nullopt;
+  for (const auto& e : *namen)
+    if (auto antwort = antwortet_anders(fs, ordner, e.name)) return antwort;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,24 +151,11 @@
   auto start = fs.ziel_status(ordner);
   if (!start) return false;
   // A name of our own, looked up in the other case, asks the destination itself.
-  const fsys::path probe = ordner / probe_name;
-  auto angelegt = fs.neu_schreiben(probe, "");
-  if (angelegt || angelegt.error() == std::errc::file_exists) {
-    bool ignoriert = antwortet_anders(fs, ordner, vertauscht(probe_name));
-    if (angelegt) (void)fs.entfernen(probe);
-    return ignoriert;
-  }
+  if (auto antwort = probe_fragen(fs, ordner)) return *antwort;
   // A destination that can't take the probe: the names of the path are asked.
-  for (fsys::path p = ordner.lexically_normal(); p.has_relative_path(); p = p.parent_path()) {
-    if (p.filename().empty()) continue;
-    auto st = fs.ziel_status(p);
-    if (!st || st->geraet != start->geraet) return false;
-    const std::string name = p.filename().string();
-    const std::string anders = vertauscht(name);
-    if (anders == name) continue;
-    return antwortet_anders(fs, p.parent_path(), anders);
-  }
-  return false;
+  if (auto antwort = pfad_fragen(fs, ordner, start->geraet)) return *antwort;
+  // None of them could tell: the names the folder holds are the last to ask.
+  return eintraege_fragen(fs, ordner).value_or(false);
 }
 
 Namensart namensart(Dateisystem& fs, const fsys::path& ordner) {
